Bitmap resources with a BITMAPCOREHEADER have no field for the number of colours, so we always assume the full table for their bit depth. Some writers store only the colours they use. For such a resource we either report no pixel offset at all, or one that lies inside the pixels, so the .bmp we save has wrong colours and shifted rows. When the resource's size and its pixel values fit a shorter colour table exactly, the pixel offset and the file header built from it should follow that table. Other bitmaps should keep the offset they get today.

For a header of `kCoreHeaderSize`, `BitmapPixelOffset` reads the bit count and takes `1 << bits` colours of 3 bytes each whenever the depth is at most 8. Nothing else in the resource is consulted. That is the right default, because a BITMAPCOREHEADER holds only its own size, width, height, planes and bit count. It is also the weakness: a writer that stores ten colours for an 8-bit image has no way to say so, and the code assumes 256.

The result goes wrong in two ways. Take an 8-bit image of 16 by 16 pixels with ten colours: 12 bytes of header, 30 of table and 256 of pixels, 298 in all. The present lines compute 14 + 12 + 768 = 794, which is more than 14 + 298 = 312, so the bitmap counts as damaged and there is no offset. Now take a 4-bit image of 32 by 32 pixels with ten colours, which is 12 + 30 + 512 = 554 bytes. The present lines give 14 + 12 + 48 = 74, which passes the bound, yet the pixels start at 56. The offset is 18 bytes too far, and those 18 pixel bytes are read as six colours. The second case is worse, because nothing signals it.

The missing count can be recovered from what the resource does hold. Width, height and depth give the exact number of pixel bytes, since each row is padded to four bytes and this header has no compression field. Whatever lies between the header and that many bytes at the end is the table. If it is smaller than the full table and a whole number of 3-byte entries, its length gives the count. Both examples then yield 30 bytes, ten colours and an offset of 56.

Size alone is weak evidence, though. A resource with a full table whose pixels are cut off at the end also has too few bytes, and about one time in three the remainder divides by 3. So I also want every pixel to name a colour that the shorter table holds. Suppose the 8-bit image has a full greyscale ramp and loses its last 30 bytes, which leaves 1006. The arithmetic suggests 246 colours, but the supposed pixels would then begin with the last ten table entries, whose values run from 246 to 255. The check rejects that and the full table stands. It is not a proof, since a table ending in dark colours could slip through, but it removes most false matches at the cost of one pass over bytes already in memory.

I considered doing the same for the longer information headers and decided against it. They have a field for the number of colours, `kClrUsed`, so a writer with a short table can declare it there, and guessing against a declared value is a different question. Their rows can also be compressed, in which case the pixel size does not follow from the dimensions. I also considered simply cutting the table down to whatever fits when the offset runs past the end. That would not help the 4-bit example, which stays within the bound, and it would accept bitmaps that really are damaged.

The fallback has to be the full table wherever the inference does not apply. That covers a zero width or height, pixels that leave no room for a table, a remainder that is not divisible by 3, and enough bytes for the full table. A depth of 0, or one that does not divide 8, also keeps its present count, because the index extraction only makes sense for 1, 2, 4 and 8 bits. Above 8 bits there is still no table. Spare bytes behind the pixels usually break the exact fit, and then the result is the one we have today.

Memory safety follows from the same arithmetic. The branch is entered only when the header size is 12, and the size check before it probably guarantees those 12 bytes, as the present bit count load already relies on that. The pixel scan starts at the resource's size minus the pixel bytes, and it runs only when those bytes are fewer than what follows the header. Widths and heights are 16-bit, so the products fit in 64 bits. Padding at the end of a row is skipped, since writers may leave anything there.

The bound on the offset stays, but its comment needs a small correction: for this header, a full table that does not fit is no longer damage in itself, only when no shorter table explains the size. The module resources command uses both the offset and the file header made from it, so its saved bitmaps should gain from this without any change there.

Tests should pin both examples at 56, and the same images with full tables at 794 and 74. A truncated image with a greyscale ramp should keep the full-table offset of 794. An image with one pixel index equal to the inferred count should also fall back: no offset for the 8-bit example, 74 for the 4-bit one. A row with non-zero padding behind valid indices should still be accepted, ideally with a 1-bit or 4-bit image of odd width.

@@ -10,6 +10,9 @@
 
 // Sizes and field offsets of the DIB headers.
 constexpr uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER: 3-byte colour entries
+constexpr uint32_t kCoreEntrySize = 3;
+constexpr uint32_t kCoreWidth = 4;
+constexpr uint32_t kCoreHeight = 6;
 constexpr uint32_t kCoreBitCount = 10;
 constexpr uint32_t kMinInfoHeaderSize = 16;  // shorter OS/2 2.x headers leave fields out
 constexpr uint32_t kInfoHeaderSize = 40;
@@ -23,6 +26,42 @@
 // A field of an information header that may be shorter than the field's end: absent is 0.
 uint32_t HeaderField32(const uint8_t* dib, uint32_t headerSize, uint32_t at) {
   return at + 4 <= headerSize ? LoadLe32(dib + at) : 0;
+}
+
+// Whether every pixel names one of the first `colours` colours. bits is 1, 2, 4 or 8, and all
+// the rows are there from pixels on; the padding at their ends is not looked at.
+bool PixelsWithin(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t bits,
+                  uint64_t rowBytes, uint64_t colours) {
+  const uint32_t mask = (1u << bits) - 1;
+  for (uint32_t y = 0; y < height; ++y, pixels += rowBytes) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t bit = x * bits;
+      const uint32_t shift = 8 - bits - bit % 8;
+      if (((pixels[bit / 8] >> shift) & mask) >= colours) return false;
+    }
+  }
+  return true;
+}
+
+// The colours in the table behind a BITMAPCOREHEADER, which has no field for their number: all
+// of the bit depth, or fewer where a shorter table fills the resource exactly and holds every
+// pixel's colour. The header itself must lie within size.
+uint64_t CoreColours(const uint8_t* dib, uint32_t size) {
+  const uint32_t bits = LoadLe16(dib + kCoreBitCount);
+  if (bits > 8) return 0;
+  const uint64_t full = uint64_t{1} << bits;
+  if (bits == 0 || 8 % bits != 0) return full;
+  const uint32_t width = LoadLe16(dib + kCoreWidth);
+  const uint32_t height = LoadLe16(dib + kCoreHeight);
+  const uint64_t rowBytes = (uint64_t{width} * bits + 31) / 32 * 4;
+  const uint64_t pixelBytes = rowBytes * height;
+  const uint64_t behindHeader = size - kCoreHeaderSize;
+  if (pixelBytes == 0 || pixelBytes >= behindHeader) return full;
+  const uint64_t tableBytes = behindHeader - pixelBytes;
+  if (tableBytes >= full * kCoreEntrySize || tableBytes % kCoreEntrySize != 0) return full;
+  const uint64_t colours = tableBytes / kCoreEntrySize;
+  const uint8_t* pixels = dib + (size - pixelBytes);
+  return PixelsWithin(pixels, width, height, bits, rowBytes, colours) ? colours : full;
 }
 
 }  // namespace
@@ -45,9 +84,8 @@
   uint64_t entrySize = 4;
   uint64_t masks = 0;
   if (*headerSize == kCoreHeaderSize) {
-    const uint16_t bits = LoadLe16(dib + kCoreBitCount);
-    colours = bits <= 8 ? uint64_t{1} << bits : 0;
-    entrySize = 3;
+    colours = CoreColours(dib, size);
+    entrySize = kCoreEntrySize;
   } else if (*headerSize >= kMinInfoHeaderSize) {
     const uint16_t bits = LoadLe16(dib + kBitCount);
     const uint32_t compression = HeaderField32(dib, *headerSize, kCompression);
@@ -65,7 +103,7 @@
   }
   const uint64_t offset =
       kBitmapFileHeaderSize + uint64_t{*headerSize} + colours * entrySize + masks;
-  // A colour table that claims more than the resource holds marks a damaged bitmap.
+  // A colour table still larger than the resource (no shorter one fits) marks a damaged bitmap.
   if (offset > uint64_t{kBitmapFileHeaderSize} + size) return std::nullopt;
   return static_cast<uint32_t>(offset);
 }
